Refused rows in a language folder's list are hard to recognise and to fix. The row text always drops the last four characters, so "F010-Lettre.docx" shows as "Lettre.", "F010-Notes" as "N", and "F010-Doc" as a blank row. The tooltip also puzzles when the name looks right: a trailing space after ".txt" only yields "le nom ne finit pas par .txt". A refused row should show the name's own text uncut unless it ends in a dot and three characters, and the whole name if nothing else remains. The tooltip should mention unseen characters before the F, and anything following ".txt". Template rows stay unchanged.

The problem sits where a row is built. `objectRows` computes `nameRefusal(name)`, derives the `RowKind` from whether that string is empty, and then uses `objectTitle(name)` as the row text for both kinds. That is right for a `Template` row, because a name that is not refused ends in ".txt", which is exactly four characters. A `Refused` row has no such guarantee about its ending.

`objectTitle` returns the name without its first five and last four characters, and an empty string for fewer than nine. For "F010-Lettre.docx", which has 16 characters, it keeps seven of them and gives "Lettre.", with a stray dot. For "F010-Notes", with 10 characters, it keeps one and gives "N". For "F010-Doc", with 8 characters, it gives nothing, so the author gets a blank line with a tooltip and no idea which entry it stands for.

The second half of the problem is the tooltip. `nameRefusal` has three sentences, one for each combination of a wrong start and a wrong end. They are correct, but they do not help when the name looks correct on the screen. With "F010-Lettre.txt" followed by a space, the author reads "Non lu : le nom ne finit pas par .txt" and sees a name that does seem to finish that way. The same happens with a space in front of the F, or when a second extension has been added after ".txt".

I do not want to change `objectTitle` itself. Other code calls it on file names, for instance to refuse a title already in use or to phrase a command of the editor, and its rule is a documented one about character positions. The cut is only wrong as the display text of a refused entry, so a separate `refusedRowText`, used for refused rows alone, is the right scope.

For that text, I considered removing whatever follows the last dot. This fails on a name such as "F010-M. Dupont", where the dot belongs to the words and the row would shrink to "M". Keeping everything from the sixth character on loses nothing. I make one exception: when the four characters that `objectTitle` drops begin with a dot, they really are a three-character extension, and today's text already reads well. So "F010-Lettre.doc" keeps the text "Lettre", and "0010-Paragraphe.txt" keeps "Paragraphe".

The test for that exception can rest on `objectTitle`'s own result. The title is a prefix of what follows the fifth character, so the part of that remainder after `title.size()` units is what was dropped. Both lengths are in UTF-16 units, and the start comes from `unitOf(name, 5)`, so a character outside the Basic Multilingual Plane cannot be split. For a name under nine characters the title is empty, and the check looks at the start of the remainder, which is still sensible.

Two cases can leave nothing to show. "F010-" has no remainder at all, and "0010-.txt" has only an extension. Both give an empty text today. In these cases I show the whole file name, because it is the only thing left that tells the author which entry is meant. A template named "F010-.txt" also has an empty title, but it is not refused, so its row stays as it is.

With the new lines, "F010-Lettre.docx" has the title "Lettre." and the remainder "Lettre.docx". The part after the title is "docx", which does not start with a dot, so the row shows "Lettre.docx". "F010-Notes" shows "Notes" and "F010-Doc" shows "Doc". Their tooltips keep today's sentence, since the row now makes the missing ".txt" plain.

For the tooltip, I keep the three sentences word for word and append a remark in parentheses only when there is something the author can overlook. "F010-Lettre.txt" plus a space then gives "Non lu : le nom ne finit pas par .txt (un espace ou un caractère invisible suit .txt)". "F010-Lettre.txt.bak" ends its sentence with "(d'autres caractères suivent .txt)". That second remark matters because the row for that name still reads "Lettre.txt". When both ends have a remark, they are joined by a semicolon.

What counts as unseen should go beyond `QChar::isSpace`. Zero-width marks and direction marks can arrive with text pasted from elsewhere, and they leave no trace on the screen. I therefore also accept the control and format categories, and the wording says "un espace ou un caractère invisible" so that it stays true for all of them. The check works per `QChar`, so an invisible character outside the Basic Multilingual Plane counts as an ordinary one. In front of an F it brings no remark, and after ".txt" it brings the general remark about other characters.

It is tempting to quote the offending tail in the tooltip. I prefer fixed sentences, because a Qt tooltip guesses whether its text is rich text, and part of a file name containing "<" could be taken for markup. The fixed wording still tells the author where to look, which is enough to correct the name.

The condition for refusing an entry must not move. `TemplateText.cpp` treats an empty `nameRefusal` as permission to read, so the early return for a name that starts with F and ends in ".txt" stays first, with letter case ignored as now. The remarks are worked out only after that return, so an accepted name gets no extra work. They never turn a refusal into an acceptance, so a name with a trailing space is still refused.

In `objectRows`, splitting the append into two branches makes the pairing explicit: a template gets `objectTitle` and no refusal, while a refused entry gets its own text and the reason. `fileName` and `kind` hold the same values as before in both branches. Any code that compared the text of a refused row with `objectTitle` would notice the difference. I think that is unlikely, as such a row cannot be chosen, but it still has to be checked.

Tests should pin the row texts for ".docx", for no extension, for a name under nine characters, for the bare "F010-", and for ".doc" as the unchanged case. For the tooltips, they should cover a space before the F, a space after ".txt", a zero-width character in either place, a second extension, and both ends wrong at once. They should also confirm that "0010-Paragraphe.txt" keeps exactly today's sentence, and that "f010-lettre.TXT" still gives an empty refusal.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr QLatin1String kEightHyphens("--------");
+constexpr QLatin1String kTemplateEnd(".txt");
 
 // Names are described to library authors in characters; a character outside the Basic Multilingual Plane
 // takes two UTF-16 units, so positions are counted in code points here.
@@ -42,6 +43,12 @@
     const qsizetype begin = unitOf(s, from);
     return s.mid(begin, unitOf(s.mid(begin), count));
 }
+
+// Shown as a gap or not at all: spaces, control characters, zero-width and direction marks. Somebody
+// reading a name in a list cannot tell that it holds one at its start or its end.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
 } // namespace
 
 bool isListedName(const QString& name) {
@@ -66,6 +73,21 @@
     const qsizetype length = codePointCount(name);
     return length < 9 ? QString() : codePointMid(name, 5, length - 9).toString();
 }
+
+namespace {
+// What the list shows for a refused entry. Its last four characters need not be an extension: without them
+// "F010-Lettre.docx" would read "Lettre." and "F010-Notes" would read "N". They are left out only when they
+// begin with a dot; otherwise all that follows the hyphen is shown. An entry with nothing left to show
+// appears under its whole name, so that its row is not blank.
+QString refusedRowText(const QString& name) {
+    const QString title = objectTitle(name);
+    const QStringView rest = QStringView(name).mid(unitOf(name, 5));
+    // The title is where `rest` begins: what follows it is what objectTitle took for the extension.
+    const bool extensionLeftOut = rest.mid(title.size()).startsWith(u'.');
+    const QString text = extensionLeftOut ? title : rest.toString();
+    return text.isEmpty() ? name : text;
+}
+} // namespace
 
 bool objectNameLess(const QString& a, const QString& b) {
     // Names are nearly always ASCII, and a language of 10,000 templates is sorted at every start: ASCII
@@ -154,15 +176,49 @@
     names = std::move(sorted);
 }
 
+namespace {
+// Remarks, in French, for a refused name that looks right at a glance: something unseen before its F, or
+// something after its ".txt". Empty when the reason alone is plain enough. The name is not quoted: a
+// tooltip could take a "<" in it for markup.
+QStringList refusalRemarks(const QString& name, bool startsWithF, bool endsWithTxt) {
+    const QStringView view(name);
+    QStringList remarks;
+    if (!startsWithF) {
+        const auto seen = std::find_if_not(view.begin(), view.end(), isUnseen);
+        if (seen != view.end() && seen->toCaseFolded() == u'f')
+            remarks.append(QStringLiteral("un espace ou un caractère invisible précède le F"));
+    }
+    if (!endsWithTxt) {
+        const qsizetype at = name.lastIndexOf(kTemplateEnd, -1, Qt::CaseInsensitive);
+        if (at >= 0) {
+            const QStringView tail = view.mid(at + kTemplateEnd.size());
+            remarks.append(std::all_of(tail.begin(), tail.end(), isUnseen)
+                               ? QStringLiteral("un espace ou un caractère invisible suit .txt")
+                               : QStringLiteral("d'autres caractères suivent .txt"));
+        }
+    }
+    return remarks;
+}
+} // namespace
+
 QString nameRefusal(const QString& name) {
     const bool startsWithF = name.startsWith(u'F', Qt::CaseInsensitive);
-    const bool endsWithTxt = name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    const bool endsWithTxt = name.endsWith(kTemplateEnd, Qt::CaseInsensitive);
     if (startsWithF && endsWithTxt)
         return {};
-    if (!startsWithF && !endsWithTxt)
-        return QStringLiteral("Non lu : le nom ne commence pas par F et ne finit pas par .txt");
-    return startsWithF ? QStringLiteral("Non lu : le nom ne finit pas par .txt")
-                       : QStringLiteral("Non lu : le nom ne commence pas par F");
+
+    QString refusal;
+    if (startsWithF)
+        refusal = QStringLiteral("Non lu : le nom ne finit pas par .txt");
+    else if (endsWithTxt)
+        refusal = QStringLiteral("Non lu : le nom ne commence pas par F");
+    else
+        refusal = QStringLiteral("Non lu : le nom ne commence pas par F et ne finit pas par .txt");
+
+    const QStringList remarks = refusalRemarks(name, startsWithF, endsWithTxt);
+    if (!remarks.isEmpty())
+        refusal += QStringLiteral(" (%1)").arg(remarks.join(QLatin1String(" ; ")));
+    return refusal;
 }
 
 QList<ObjectRow> objectRows(const QStringList& entryNames) {
@@ -182,8 +238,10 @@
             continue;
         }
         QString refusal = nameRefusal(name);
-        const RowKind kind = refusal.isEmpty() ? RowKind::Template : RowKind::Refused;
-        rows.append({objectTitle(name), name, kind, std::move(refusal)});
+        if (refusal.isEmpty())
+            rows.append({objectTitle(name), name, RowKind::Template, {}});
+        else
+            rows.append({refusedRowText(name), name, RowKind::Refused, std::move(refusal)});
     }
     return rows;
 }
